The memo's rules for line breaks and for being covered are hard to follow where they are used. The LF to CR LF conversion is written out twice in text(), once for text kept aside and once for laid-out text, next to a character switch. The check for a covering sibling combines an index loop, a const_cast and a four-part condition. State each rule once, so that a later correction cannot reach one path and miss the other. This is a pure cleanup: text(), setText() and the visibility decision must give the same results as today.

The memo holds its text in one of two forms. While detached_ is set, the text sits in aside_ with LF between lines, and otherwise it lives in the document. text() has to give the same CR LF form from either, so it has two exits, and each exit spells out its own replacement of LF by CR LF. Nothing is wrong with the result today, but the rule for the outgoing format exists in two copies that must stay identical.

The second exit carries more weight. Before the replacement, it walks the raw text and turns four characters into LF: the paragraph separator, the line separator, and 0xFDD0 and 0xFDD1, which mark the start and end of a frame. The switch that recognises them is nested in the loop that overwrites them, so the question of what counts as a break is tangled with what is done about it. I want that question to be a small predicate, isRawBreak, and the overwriting to be a single std::replace_if.

The opposite direction is in setText(), where a copy of the argument has CR LF replaced by LF and then any remaining CR replaced by LF. It is not duplicated, but it is the counterpart of the outgoing rule. I put the two next to each other as toLf and toCrLf, so that a reader can see that the memo works with LF inside and hands out CR LF. The order inside toLf has to stay as it is. If lone CR were handled first, each CR LF would become two LFs and every such line break would double.

The comment about the raw text has to stay in text(), because it explains a choice made there: toPlainText() would turn a no-break space into a plain one. Replacing the loop with toPlainText() would be shorter still, but it would break exactly that promise. So toRawText() remains the source, and just the break characters are touched.

For a concrete case, take raw text made of "a", a no-break space, "b", a paragraph separator and "c". The present loop changes the separator to LF and the final replacement makes it CR LF, so the result is "a", the no-break space, "b", CR LF, "c". With the predicate, std::replace_if changes the same single character, because the no-break space falls to the default case and returns false. toCrLf then gives the same string. For text kept aside as "a\nb", both the present and the new exit give "a\r\nb", and aside_ itself is left alone because toCrLf takes its argument by value.

On the input side, setText("a\r\n\rb") gives "a\n\nb" today: the first replacement handles the CR LF pair and the second handles the lone CR. toLf performs the same two replacements in the same order, so plain holds the same value when the seen() branch is reached. I leave that branch as it is. Funnelling both cases through one path is tempting, but it could change when the editor reports a text change, or what a listener reads at that moment, and a cleanup should not risk that.

The sibling check in seen() is the other awkward spot. It finds the memo's index with indexOf, which needs a const_cast, adds one, and walks forward to the end of the list. For each entry it asks whether the object is a widget, is not a window, is visible and has a geometry that contains the memo's. Those four conditions answer one question, whether this object covers a given area, so they become a function named covers.

For the walk, I prefer to search from the back of the list. The siblings that lie above the memo are those between the end of the list and the memo itself, so std::find over the reverse iterators gives the boundary, and std::none_of over the range before it gives the answer. This needs neither index arithmetic nor the const_cast, since comparing a const pointer with the list's entries is allowed. The order of visiting is reversed, but the conditions are plain queries and the answer is a yes or no, so the order does not affect it.

The boundaries hold up. With children [memo, overlay] and a visible overlay containing the memo's geometry, the present loop starts at index 1, meets the overlay and returns false. The new range contains just the overlay, so std::none_of returns false. With [panel, memo], the present loop has nothing to visit, and the new range is empty, so both return true. If the memo were ever missing from the list, indexOf would return -1 and the loop would start at 0. The reverse search would then reach crend() and cover the whole list as well. A null entry is also safe, because qobject_cast passes null through and covers checks w first.

The helpers need no access to private members, so they belong in an unnamed namespace and the class declaration stays untouched. The one new include is <algorithm>, for std::find, std::none_of and std::replace_if. <utility> is still needed for std::move, which now also hands the raw text to toCrLf without a further copy.

A test should pin down the observable behaviour instead of the helpers. Setting text with CR LF, lone CR and lone LF on a hidden memo should read back with CR LF throughout, and the same text should read back identically once the memo is shown. A no-break space should survive in both states. For the visibility rule, a later sibling that fully covers the memo should make it count as unseen, while an earlier sibling, or a later one that covers it partly, should not.

@@ -2,9 +2,50 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether the character breaks a line in the raw text of a document.
+bool isRawBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+    case 0xFDD0: // frame start
+    case 0xFDD1: // frame end
+        return true;
+    default:
+        return false;
+    }
+}
+
+// CR LF and lone CR become LF, the line break used inside the memo.
+QString toLf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// LF becomes CR LF, the line break handed out.
+QString toCrLf(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Whether the object is a visible child widget that contains the whole area.
+bool covers(const QObject* object, const QRect& area)
+{
+    const auto* w = qobject_cast<const QWidget*>(object);
+    return w && !w->isWindow() && w->isVisible() && w->geometry().contains(area);
+}
+
+} // namespace
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -14,30 +55,17 @@
 QString Memo::text() const
 {
     if (detached_)
-        return QString(aside_).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        return toCrLf(aside_);
     // The raw text: toPlainText() would turn a no-break space into a plain
     // one, and the text must match what was read byte for byte.
     QString raw = document()->toRawText();
-    for (QChar& c : raw) {
-        switch (c.unicode()) {
-        case QChar::ParagraphSeparator:
-        case QChar::LineSeparator:
-        case 0xFDD0: // frame start
-        case 0xFDD1: // frame end
-            c = QLatin1Char('\n');
-            break;
-        default:
-            break;
-        }
-    }
-    return raw.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    std::replace_if(raw.begin(), raw.end(), isRawBreak, QChar(QLatin1Char('\n')));
+    return toCrLf(std::move(raw));
 }
 
 void Memo::setText(const QString& text)
 {
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString plain = toLf(text);
     if (seen()) {
         detached_ = false;
         aside_.clear();
@@ -66,12 +94,10 @@
         return true;
     // Siblings made later lie above it.
     const QObjectList& siblings = parent->children();
-    for (qsizetype i = siblings.indexOf(const_cast<Memo*>(this)) + 1; i < siblings.size(); ++i) {
-        const auto* w = qobject_cast<const QWidget*>(siblings.at(i));
-        if (w && !w->isWindow() && w->isVisible() && w->geometry().contains(geometry()))
-            return false;
-    }
-    return true;
+    const auto self = std::find(siblings.crbegin(), siblings.crend(), this);
+    const QRect area = geometry();
+    return std::none_of(siblings.crbegin(), self,
+                        [&area](const QObject* sibling) { return covers(sibling, area); });
 }
 
 void Memo::layOut()
